Looking for one file on the network asks far more than it needs. SearchHostsForFile has every host of a zone send its file list before it compares a single name, so a file on the first host still waits for all the others, and each of those requests goes over the network. The search should stop asking as soon as a host offers the file, and still pick the same host, file and zone as today. Whatever the networking module handed out, and the busy cursor, must be given back however a lookup ends. Listings for the dialogs must stay as they are.

SearchHostsForFile goes through the zones in order, and for each one it calls ListHosts, then FindHostFile with index -1, then DisposeHostList. ListHosts fetches the hosts of the zone and hands them to FillHostFileLists, which asks each host for its files. Only when that is finished does the first name comparison happen. The stop at the first match therefore works between zones, but not between the hosts of a zone.

Take a zone with three hosts, where the first one offers "Orders" and the location names "orders". Today the module's entry 13 is called three times, then FindHostFile compares names without regard to case and matches on the first host. The second and third answers are thrown away. With the new lines entry 13 is called once, the match is found in that answer, and the function returns. If none of the three hosts has the file, both versions make three calls, so the gain is in successful searches.

This matters because entry 13 is a call that may take time: it receives sharing::BrowseStep, which runs a polling step while the module browses. A single slow host behind the right one delays the whole answer for nothing. The search is also used when file references are resolved, so the wait probably falls on a user who is opening something.

The smallest remedy is a loop in SearchHostsForFile that calls ReadHostFiles for one host and then FindHostFile on a list holding only that host. FindFileOnItsHost already does something like this: it builds a HostList named one, fills it, searches it and disposes of it. I do not want to repeat that arrangement, because it copies each name into a vector only to compare it once. Reading the module's file list and deciding what to do with each name are separate jobs, and ReadHostFiles currently does both.

So I split them. WalkHostFiles asks the host, goes through the entries and hands each usable name to a callable, which returns false to stop. It returns the format word, or 0 when there is no list. ReadHostFiles becomes a visitor that collects names and always continues. TakeFileFromHost is a visitor that compares, fills the location on a match and stops. Both see the same entries, because the test for a non-zero value and for a length byte above 31 stays in the walk.

The hidden-name test has to stay out of the walk. Only ReadHostFiles receives options, and both searches pass 0 today, which means that a file called "Budget_" can be found by name. TakeFileFromHost never checks for hidden names, so it still can be. Putting the test in the walk would force the searches to pass an option that they do not use.

Leaving a list in the middle raises the question of who frees it. At present FreeList is called by hand at the end of each reader, which is correct only if control gets there. The readers also grow vectors while they hold the module's list, so an allocation failure would skip the call. I replace FreeList with a small owner, ModuleList, whose destructor calls the same freeing entry: 6 for zones, 7 for hosts and 8 for files. A null list or an unbound entry is still passed over.

The cursor has the same shape: PushCursor and PopCursor bracket the work in ListHosts and in FindFileOnItsHost. With returns from inside a loop I would need a PopCursor on each path, and one missed pop would leave the cursor stack too deep. A local BusyCursor class handles that. WatchCursor exists already, but it pushes the watch kind, while these lookups use kind 5, so it is not a substitute.

I keep one push for each zone and do not hold a single cursor over the whole search. The busy kinds appear only 45 ticks after their push, so a single push would change when the cursor shows during a search of many short zones. That may be worth considering separately, but it is not part of this need. For the same reason TakeFileFromZone checks Running() for each zone, as ListHosts does today.

The result has to be identical, so I check the order. FindHostFile takes the first host in list order that has a matching file, and the first such file on it. TakeFileFromZone goes through ModuleHosts in the same order, and the walk keeps the order of the entries. ListHosts may leave out hosts that have no files, but such hosts cannot match. The comparison itself moves into SameFileName, which FindHostFile also uses, so the two searches cannot drift apart on case or diacritical marks.

I keep copying the host list before any host is asked for files. Walking the module's own host list while calling entry 13 would save a copy, but it would need the module to allow one list to be held while another is requested, and I have no basis for assuming that. ModuleHosts therefore still returns the program's own entries, and its module list is freed when it returns. Within a file list, the only work done under the open list is comparing and copying memory.

Bounds need care in the rewritten loop. The old condition is that at plus 36 is no more than length, with at starting at 2. The new one is that 2 plus (i + 1) times 36 is no more than length, computed in size_t. For a length of 74 both accept two entries, and for 73 both accept one and ignore the incomplete second. A length below 2 gives no entries and leaves the format at 0. The largest 16-bit length cannot make the size_t arithmetic wrap.

Aliasing matters when the location is filled. FillHostFile clears the first 256 bytes of the spec before it writes the name, so neither the wanted name nor the host may point into it. SpecNameCut returns a copy, the walk passes a HostName of its own, and FindFileOnItsHost still copies the address and host name into a local HostEntry first. The zone is written after TakeFileFromHost has succeeded, so a failed search leaves the spec untouched, as it does now.

A test should use a module that counts calls to entry 13: with the file on the first of three hosts the count is one, with the file on the last it is three, and with no match it is three. It should also put the same name on two hosts and expect the first one's address, together with the zone. Counting freed lists against lists handed out covers the early stop, and comparing CursorDepth() before and after covers the cursor. Direct calls to ListHosts and FindHostFile, such as those of the Hosts dialog, keep their signatures and should give what they give today, so their existing checks should hold unchanged.

@@ -1,5 +1,6 @@
-// Host lookups over the networking module's zone, host and file lists,
-// copied into the program's own lists within the counts the module gives.
+// Host lookups over the networking module's zone, host and file lists, read
+// within the counts the module gives: copied into the program's own lists, or
+// searched for one file host by host until it is found.
 #include "app/files/host_lookups.h"
 
 #include <algorithm>
@@ -35,12 +36,41 @@
     return name;
 }
 
-// Each kind of list has its own freeing entry: 7 for hosts, 8 for files and 6 for zones. A null
-// list, or an entry that is not bound, is passed over.
-void FreeList(int ordinal, uint8_t* list) {
-    if (!list) return;
-    if (auto free = net::Bound<net::FreeListEntry>(ordinal)) free(list);
-}
+// A list the module handed out, given back to it at the end of the object's life, so a reader may
+// leave at any point. Each kind of list has its own freeing entry: 7 for hosts, 8 for files and 6
+// for zones. A null list, or an entry that is not bound, is passed over.
+class ModuleList {
+  public:
+    ModuleList(int freeOrdinal, uint8_t* raw) : freeOrdinal_(freeOrdinal), raw_(raw) {}
+    ~ModuleList() {
+        if (!raw_) return;
+        if (auto free = net::Bound<net::FreeListEntry>(freeOrdinal_)) free(raw_);
+    }
+    ModuleList(const ModuleList&) = delete;
+    ModuleList& operator=(const ModuleList&) = delete;
+
+    explicit operator bool() const { return raw_ != nullptr; }
+    // The word before the entries: the count of hosts or zones, the format of a file list.
+    uint16_t FirstWord() const { return Word(raw_); }
+    // Entries of fixed size follow the first word, so entry 2 starts at 2 plus twice the entry
+    // size. The caller keeps i within the list.
+    std::span<const uint8_t> Entry(size_t i, size_t size) const {
+        return {raw_ + 2 + i * size, size};
+    }
+
+  private:
+    int freeOrdinal_;
+    uint8_t* raw_;
+};
+
+// The progress cursor for the life of the object.
+class BusyCursor {
+  public:
+    BusyCursor() { PushCursor(kBusyCursorKind); }
+    ~BusyCursor() { PopCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 bool Running() {
     return sharing::NetworkLoaded();
@@ -52,49 +82,56 @@
     // a zone without hosts.
     std::vector<HostEntry> hosts;
     auto list = net::Bound<net::ListHostsEntry>(11);
-    uint8_t* raw = list ? list(zone, sharing::BrowseStep, 0) : nullptr;
+    const ModuleList raw(7, list ? list(zone, sharing::BrowseStep, 0) : nullptr);
     if (!raw) return hosts;
-    const uint16_t count = Word(raw);
+    const uint16_t count = raw.FirstWord();
     for (uint16_t i = 0; i < count; ++i) {
-        // Entries of fixed size follow the count word, so entry 2 starts at 2 plus twice the entry
-        // size.
-        const uint8_t* entry = raw + 2 + size_t(i) * net::kHostEntrySize;
+        const std::span<const uint8_t> entry = raw.Entry(i, net::kHostEntrySize);
         HostEntry h;
-        std::memcpy(h.address.data(), entry, h.address.size());
+        std::memcpy(h.address.data(), entry.data(), h.address.size());
         // The room ends with the entry, so a bad length byte cannot draw in bytes of the next one.
-        h.name = NameIn({entry + net::kHostNameAt, net::kHostEntrySize - net::kHostNameAt});
+        h.name = NameIn(entry.subspan(net::kHostNameAt));
         hosts.push_back(h);
     }
-    FreeList(7, raw);
     return hosts;
 }
 
-// The host's file list as the module gives it: its format word and its
-// entries, within the length it reports.
+// Asks the host for its file list and hands each file that can be opened to visit, in the list's
+// order and within the length the module reports, until visit returns false. Gives the list's
+// format word, 0 when the host gives no list.
+template <typename Visit>
+uint16_t WalkHostFiles(const HostEntry& host, Visit visit) {
+    uint16_t length = 0;
+    auto list = net::Bound<net::ListHostFilesEntry>(13);
+    const ModuleList raw(
+        8, list ? list(host.address.data(), &length, sharing::BrowseStep, 0) : nullptr);
+    uint16_t format = 0;
+    if (!raw) return format;
+    if (length >= 2) format = raw.FirstWord();
+    // An incomplete entry at the end is left out. The sum is wider than the 16-bit length, so it
+    // cannot wrap and keep the loop running.
+    for (size_t i = 0; 2 + (i + 1) * net::kFileEntrySize <= length; ++i) {
+        const std::span<const uint8_t> entry = raw.Entry(i, net::kFileEntrySize);
+        uint32_t value = 0;
+        std::memcpy(&value, entry.data() + 32, sizeof value);
+        // Only entries with a zero value at byte 32 are listed, and overlong names are dropped
+        // here rather than cut.
+        if (value != 0 || entry[0] > net::kListNameMost) continue;
+        if (!visit(NameIn(entry.first(32)))) break;
+    }
+    return format;
+}
+
+// The host's files and format word as its list gives them now.
 void ReadHostFiles(HostEntry* host, uint8_t options) {
     // Cleared first, so a host that gives no list ends with no files rather than those of an
     // earlier reading.
     host->files.clear();
-    host->format = 0;
-    uint16_t length = 0;
-    auto list = net::Bound<net::ListHostFilesEntry>(13);
-    uint8_t* raw = list ? list(host->address.data(), &length, sharing::BrowseStep, 0) : nullptr;
-    if (!raw) return;
-    if (length >= 2) host->format = Word(raw);
-    // An incomplete entry at the end is left out. The 32-bit offset cannot wrap near the largest
-    // 16-bit length, which would keep the loop running.
-    for (uint32_t at = 2; at + net::kFileEntrySize <= length; at += net::kFileEntrySize) {
-        const uint8_t* entry = raw + at;
-        uint32_t value = 0;
-        std::memcpy(&value, entry + 32, sizeof value);
-        // Only entries with a zero value at byte 32 are listed, and overlong names are dropped
-        // here rather than cut.
-        if (value != 0 || entry[0] > net::kListNameMost) continue;
-        HostName name = NameIn({entry, 32});
-        if ((options & kHideHiddenHostFiles) && IsHiddenHostFileName(name.data())) continue;
-        host->files.push_back(name);
-    }
-    FreeList(8, raw);
+    host->format = WalkHostFiles(*host, [host, options](const HostName& name) {
+        const bool hide = (options & kHideHiddenHostFiles) && IsHiddenHostFileName(name.data());
+        if (!hide) host->files.push_back(name);
+        return true;
+    });
 }
 
 // The location becomes the file on the host of that entry.
@@ -119,6 +156,41 @@
     return NameIn({FileSpecName(spec), 256});
 }
 
+// Either case matches, but diacritical marks count.
+bool SameFileName(const HostName& a, const HostName& b) {
+    return EqualString(a.data(), b.data(), false, true) != 0;
+}
+
+// Asks the host for its files and, at the first one of the wanted name, makes the location that
+// file. Hidden names are found too. Neither host nor wanted may lie in the spec, which a match
+// rewrites; without a match the spec is unchanged.
+bool TakeFileFromHost(FileSpec* spec, const HostEntry& host, const HostName& wanted) {
+    bool found = false;
+    WalkHostFiles(host, [&](const HostName& name) {
+        if (!SameFileName(name, wanted)) return true;
+        FillHostFile(spec, host, name);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Asks the zone's hosts one after another in the module's order; the first that offers the file
+// ends the search, so the hosts after it are not asked.
+bool TakeFileFromZone(FileSpec* spec, const HostName& zone) {
+    // Checked for each zone, since browsing the one before runs polling steps.
+    if (!Running()) return false;
+    const BusyCursor busy;
+    const HostName wanted = SpecNameCut(spec);
+    for (const HostEntry& host : ModuleHosts(zone.data())) {
+        if (!TakeFileFromHost(spec, host, wanted)) continue;
+        // The zone is written only on success, once the location is the file's.
+        std::memcpy(spec->bytes + file_spec::kZone, zone.data(), zone[0] + 1u);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Hidden names end in an underscore, as "Budget_", or have one just before a dot and three
@@ -144,10 +216,9 @@
 HostList ListHosts(const uint8_t* zone, uint8_t options) {
     HostList list;
     if (!Running()) return list;
-    PushCursor(kBusyCursorKind);
+    const BusyCursor busy;
     list.hosts = ModuleHosts(zone);
     FillHostFileLists(&list, options);
-    PopCursor();
     return list;
 }
 
@@ -159,7 +230,7 @@
         const HostName wanted = SpecNameCut(spec);
         for (const HostEntry& host : list.hosts)
             for (const HostName& file : host.files)
-                if (EqualString(file.data(), wanted.data(), false, true)) {
+                if (SameFileName(file, wanted)) {
                     FillHostFile(spec, host, file);
                     return HostPick::kFile;
                 }
@@ -202,20 +273,12 @@
             return SameNetworkAddress(h.address.data(), address);
         }))
         return false;
-    // A list of this one host lets the ordinary search by name do the work. Its address and name
-    // are copied out of the spec, which a match rewrites.
-    HostList one;
+    // The host's address and name are copied out of the spec, which a match rewrites.
     HostEntry host;
     std::memcpy(host.address.data(), address, host.address.size());
     host.name = NameIn({spec->bytes + file_spec::kHostName, file_spec::kHostNameMax + 1});
-    one.hosts.push_back(host);
-    PushCursor(kBusyCursorKind);
-    // No options, so files with hidden names are found too.
-    FillHostFileLists(&one, 0);
-    PopCursor();
-    const bool found = FindHostFile(-1, one, spec, false) == HostPick::kFile;
-    DisposeHostList(&one);
-    return found;
+    const BusyCursor busy;
+    return TakeFileFromHost(spec, host, SpecNameCut(spec));
 }
 
 ZoneList ListZones() {
@@ -223,12 +286,11 @@
     if (!Running()) return result;
     auto list = net::Bound<net::ListZonesEntry>(10);
     int16_t current = 0;
-    uint8_t* raw = list ? list(&current, sharing::BrowseStep, 0) : nullptr;
+    const ModuleList raw(6, list ? list(&current, sharing::BrowseStep, 0) : nullptr);
     if (!raw) return result;
-    const uint16_t count = Word(raw);
+    const uint16_t count = raw.FirstWord();
     for (uint16_t i = 0; i < count; ++i)
-        result.zones.push_back(
-            NameIn({raw + 2 + size_t(i) * net::kZoneEntrySize, net::kZoneEntrySize}));
+        result.zones.push_back(NameIn(raw.Entry(i, net::kZoneEntrySize)));
     // The size of current is a position counted from 1 and its sign tells whether the zone is the
     // station's own: -3 among 5 zones gives index 2 and stationsOwn false. Zero, or a position
     // past the count, leaves the defaults.
@@ -237,7 +299,6 @@
         result.current = n - 1;
         result.stationsOwn = current > 0;
     }
-    FreeList(6, raw);
     return result;
 }
 
@@ -246,21 +307,10 @@
     // Every zone the module lists, or its default zone when it lists none.
     ZoneList zones = ListZones();
     if (zones.zones.empty()) zones.zones.push_back(HostName{1, '*'});
-    for (const HostName& zone : zones.zones) {
-        // Zones are searched in order and the first match ends the search, so later zones are not
-        // browsed.
-        HostList hosts = ListHosts(zone.data(), 0);
-        const bool found = FindHostFile(-1, hosts, spec, false) == HostPick::kFile;
-        DisposeHostList(&hosts);
-        if (found) {
-            // The zone is written after FindHostFile has filled the spec, since that filling
-            // clears its first 256 bytes. It is written only on success.
-            uint8_t* target = spec->bytes + file_spec::kZone;
-            std::memcpy(target, zone.data(), zone[0] + 1u);
-            return true;
-        }
-    }
-    return false;
+    // Zones are searched in order and the first match ends the search, so later zones are not
+    // browsed.
+    return std::any_of(zones.zones.begin(), zones.zones.end(),
+                       [spec](const HostName& zone) { return TakeFileFromZone(spec, zone); });
 }
 
 bool ReadFileZone(const FileSpec*, uint8_t* zone) {
